The tests for the pictures of a spot compare pixels and labels, but they leave out two things that callers rely on. A tile carries the value range that its map is shown over, and no test reads it. A source may also bring a ready picture of the photograph and a ready hint for several spots to share, and neither is tested. A wrong range or a damaged shared picture would pass unnoticed. Please cover the ranges on individual and common scales, and show that sharing gives the same pictures, also over a larger photograph.

The checks on finished spots look at what is drawn. EachSpotHasItsOwnMaps compares the pixels of both component tiles and then the labels. The larger picture at the end goes through expectGolden for its overlay and its composite. The interface offers more than that: UnmixedSpot::Tile has an optional range, documented as the values that a map is shown over, and UnmixedSource has the borrowed pointers photoPicture and hint.

The range matters because pixels cannot stand in for it. It is a separate field, so a program can draw a map correctly and still report the wrong numbers with it. Whoever writes those numbers beside a picture, probably as a scale, would then mislead the reader while all the pixel comparisons stay green.

EachSpotHasItsOwnMaps gives a concrete example. For spot 1, component B has the values 4, 3 and 3 under the default ratios 0.1 and 0.9. The present check expects the greys 255, 100 and 100, and it says nothing about the tile's range. If the range were taken from B's whole row, which runs from 1 to 4, the tile would report 1.3 to 3.7 and this test would still pass. With the new check the tile must report 3.1 to 3.9, and component A, with 10, 10 and 0, must report 1 to 9.

A range is optional, so reading it needs care. Dereferencing an empty std::optional is undefined behaviour, and a test that does so could crash or, worse, pass. I therefore want one small helper, expectRange, which asserts that the value is present before it compares the two ends. It also puts the tile's label into the trace, because several tiles are checked in a row and a bare pair of doubles would not say which one is wrong.

The ends are compared with EXPECT_DOUBLE_EQ, not with EXPECT_EQ. They come from a minimum plus a ratio of the range, and 0.1, 0.6 and 0.9 have no exact binary form. A few units in the last place are not a fault, while any real mistake in the range is far larger than that.

The basic range test gives the two components different ratios. Both maps run from 0 to 10. Component A is shown between the fractions 0.2 and 0.6, so its tile must report 2 to 6, and B keeps the default ratio and must report 1 to 9. If both had the same ratio, a program that used the first component's ratio for every tile would go undetected. The composite must have no range, since it mixes the layers of all components and no single scale describes it.

On a common scale the expected answer changes. The interface says that maps are then shown over commonRange, so both tiles must report 0 to 20 when that is the common range. I keep A's ratio of 0.2 and 0.6 in this test on purpose. If the ratio were applied to the common range by mistake, A would report 4 to 12, and the test would fail.

A masked map adds a less obvious case. The places outside the mask hold the background, and showMap receives only the finished map, so the background counts in its minimum. With a background of -10 and data that reach 10, the map spans 20, and the default ratio gives -8 to 8. A range computed from the concentration columns alone would give 5.5 to 9.5 for the same source. The test pins the number that belongs to the colours on the screen.

WithoutAPhotographTheMapsStandAlone already loops over a null pointer and an empty image, and it compares the pixels of the first tile and of the composite. The range of a map does not depend on what lies beneath it, so one more check inside the loop covers both forms of a missing photograph. That is cheaper than a test of its own, and it keeps the statement next to the pixels it belongs to.

The second half concerns sharing. pictureOf returns an image that holds what another image shows, so I test that literally. A map shown over 1 to 9 has the greys 0, 128 and 255, and its picture must have the same ones. Then makeLayer turns the map into a red layer, and the picture must still be grey. This catches a picture that merely refers to the image it was made from, which would be dangerous when it serves several spots.

For the rendering itself, the strongest statement I can make is equality. A source with a ready picture and a ready hint must give the same images as the same source without them. I compare the pictures of all images of a spot through the helper picturesOf, not only those of the tiles, so a difference in an intermediate layer also shows. The spots are made in the order 0, 1, 0. The repeated 0 matters because a shared hint that kept something of spot 1 would only reveal itself on a later spot.

Equality alone has a weakness: a program that ignored the given hint and always made its own would satisfy it. So one more test passes a hint without a photograph while the source still has one. The overlay of A must keep the photograph's 100 at its first pixel, giving 100, 128 and 255. The composite, however, must be the one without a photograph: pure blue, an even mix at 128, and pure red. These are the values that the test without a photograph already expects, so I do not introduce a new rounding of my own.

In the golden test the photograph is three times as large as the map, so layers have to be scaled, and the photograph that is handed over is the image itself. Sharing deserves a check there too, because the small fixtures never scale anything. I could send the shared result through expectGolden again, but that allows three levels of tolerance for differences between processors. Both pictures are made in the same process here, so I compare them with largestDifference directly and expect 0.

I considered checking the range against the palette of a map, but a tile's image is the overlay, so the palette at hand would not be that of the map. Literal numbers are also easier to review than a second computation of the same formula. No interface has to change for any of this, and the existing expectations stay as they are. I have not seen the new checks run, so the first run still has to confirm that the program keeps the promises its interface makes.

@@ -67,6 +67,25 @@
         pixels.push_back(qRgb(level, level, level));
     }
     return pixels;
+}
+
+// The pixels of all images of a spot in the order of their making, so that two spots compare in one go.
+std::vector<std::vector<QRgb>> picturesOf(const UnmixedSpot& spot)
+{
+    std::vector<std::vector<QRgb>> pictures;
+    for (const std::unique_ptr<CILImage>& pImage : spot.images) {
+        pictures.push_back(pixelsOf(*pImage));
+    }
+    return pictures;
+}
+
+// A tile without a range fails before its range is read.
+void expectRange(const UnmixedSpot::Tile& tile, double dMinimum, double dMaximum)
+{
+    SCOPED_TRACE(tile.label.toStdString());
+    ASSERT_TRUE(tile.range.has_value());
+    EXPECT_DOUBLE_EQ(tile.range->minimum, dMinimum);
+    EXPECT_DOUBLE_EQ(tile.range->maximum, dMaximum);
 }
 
 // Two components of three pixels over a grey photograph, in shades of grey so that a fraction f of the range is the
@@ -329,6 +348,39 @@
     EXPECT_EQ(spot.images[6]->getGLFormat(), 0x1908U);
 }
 
+TEST_F(UnmixedSpotTest, ATileHasTheRangeThatItsMapIsShownOver)
+{
+    // Both maps run over 0..10; the ratios differ, so each range must follow its own component.
+    m_source.components[0].ratio = {0.2, 0.6, 1.0};
+    const UnmixedSpot spot = unmixedSpot(m_source, 0);
+    expectRange(spot.tiles.at(0), 2.0, 6.0);
+    expectRange(spot.tiles.at(1), 1.0, 9.0);
+    // The composite mixes the layers, so no one range describes it.
+    EXPECT_FALSE(spot.tiles.at(2).range.has_value());
+}
+
+TEST_F(UnmixedSpotTest, OnACommonScaleTheTilesHaveTheCommonRange)
+{
+    // The ratio is not applied to the common range: A has 0..20, not 4..12.
+    m_source.components[0].ratio = {0.2, 0.6, 1.0};
+    m_source.display.individualScale = false;
+    m_source.display.commonRange = {0.0, 20.0};
+    const UnmixedSpot spot = unmixedSpot(m_source, 0);
+    expectRange(spot.tiles.at(0), 0.0, 20.0);
+    expectRange(spot.tiles.at(1), 0.0, 20.0);
+    EXPECT_FALSE(spot.tiles.at(2).range.has_value());
+}
+
+TEST_F(UnmixedSpotTest, TheBackgroundCountsInATilesRange)
+{
+    // The map holds 5, -10, 10, so it spans -10..10 and the default ratio shows -8..8 of it.
+    m_source.masked = true;
+    m_source.pixels = {0, 2};
+    m_source.background = -10.0;
+    m_source.concentrations = matrixOf({{5, 10}, {10, 5}});
+    expectRange(unmixedSpot(m_source, 0).tiles.at(0), -8.0, 8.0);
+}
+
 TEST_F(UnmixedSpotTest, AnOverlayAtFullOpacityIsTheMapWhereItIsShown)
 {
     const UnmixedSpot spot = unmixedSpot(m_source, 0);
@@ -387,6 +439,8 @@
     const UnmixedSpot spot = unmixedSpot(m_source, 1);
     EXPECT_EQ(pixelsOf(*spot.tiles.at(0).image), grey({255, 255, 100}));
     EXPECT_EQ(pixelsOf(*spot.tiles.at(1).image), grey({255, 100, 100}));
+    expectRange(spot.tiles.at(0), 1.0, 9.0);
+    expectRange(spot.tiles.at(1), 3.1, 3.9);
     // Index 1 of two spots adds the suffix _002.
     EXPECT_EQ(spot.tiles.at(0).label, QString("A_002"));
     EXPECT_EQ(spot.tiles.at(2).label, QString("Composite_002"));
@@ -403,10 +457,47 @@
         const UnmixedSpot spot = unmixedSpot(m_source, 0);
         ASSERT_EQ(spot.images.size(), 7U);
         EXPECT_EQ(pixelsOf(*spot.tiles.at(0).image), grey({0, 128, 255}));
+        expectRange(spot.tiles.at(0), 1.0, 9.0);
         // Blue 128 becomes 255, and so does red; 64 becomes 128 (127.5).
         EXPECT_EQ(pixelsOf(*spot.tiles.at(2).image),
                   (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(128, 0, 128), qRgb(255, 0, 0)}));
     }
+}
+
+TEST_F(UnmixedSpotTest, APictureStaysWhenItsImageChanges)
+{
+    CILImage map = shownMap(0);
+    const CILImage picture = pictureOf(map);
+    EXPECT_EQ(pixelsOf(picture), grey({0, 128, 255}));
+    makeLayer(map, QColor(255, 0, 0), ScaleRatio());
+    EXPECT_EQ(pixelsOf(picture), grey({0, 128, 255}));
+}
+
+TEST_F(UnmixedSpotTest, SpotsThatShareThePhotographLookLikeThoseThatDoNot)
+{
+    m_source.spots = 2;
+    m_source.concentrations = matrixOf({{0, 5, 10, 10, 10, 0}, {1, 1, 2, 4, 3, 3}});
+    const CILImage picture = pictureOf(m_photo);
+    const CORVOverlayImage hint = hintOf(&m_photo);
+    UnmixedSource sharing = m_source;
+    sharing.photoPicture = &picture;
+    sharing.hint = &hint;
+    // Spot 0 comes again after spot 1, so that anything spot 1 left in the shared images would show.
+    for (const int nSpot : {0, 1, 0}) {
+        SCOPED_TRACE(nSpot);
+        EXPECT_EQ(picturesOf(unmixedSpot(sharing, nSpot)), picturesOf(unmixedSpot(m_source, nSpot)));
+    }
+}
+
+TEST_F(UnmixedSpotTest, AGivenHintTakesThePlaceOfTheSpotsOwn)
+{
+    // A hint without a photograph: the overlays still lie over the photograph, the last composite has none of it.
+    const CORVOverlayImage hint = hintOf(nullptr);
+    m_source.hint = &hint;
+    const UnmixedSpot spot = unmixedSpot(m_source, 0);
+    EXPECT_EQ(pixelsOf(*spot.tiles.at(0).image), grey({100, 128, 255}));
+    EXPECT_EQ(pixelsOf(*spot.tiles.at(2).image),
+              (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(128, 0, 128), qRgb(255, 0, 0)}));
 }
 
 TEST_F(UnmixedSpotTest, AConstantMapIsItsLowestColourAndABlackLayer)
@@ -517,6 +608,17 @@
     const UnmixedSpot spot = unmixedSpot(source, 0);
     expectGolden(spot.tiles.at(0).image->toQImage(), "overlay.png");
     expectGolden(spot.tiles.at(2).image->toQImage(), "composite.png");
+
+    // A shared picture and hint are scaled like the photograph itself, so not one level may differ.
+    const CILImage picture = pictureOf(photo);
+    const CORVOverlayImage hint = hintOf(&photo);
+    source.photoPicture = &picture;
+    source.hint = &hint;
+    const UnmixedSpot shared = unmixedSpot(source, 0);
+    for (const int nTile : {0, 1, 2}) {
+        EXPECT_EQ(largestDifference(shared.tiles.at(nTile).image->toQImage(), spot.tiles.at(nTile).image->toQImage()),
+                  0);
+    }
 }
 
 RC_GTEST_PROP(UnmixedImagesLawTest, MapsHoldTheirColumnsAndLayersStayInTheShownPart, (const std::vector<int>& numbers))
